The tests try --pid only beside -n and with a single file. If --pid failed to end trail when given with -c, -F, -v, -q and two files, or a count typed first like -3, no --pid test would notice. Please cover these combinations for a process that has already ended: trail should show exactly its first screen, write nothing after it, and exit with 0. -n 0, where the first screen is empty, belongs there too. Also, a --pid test that fails midway should not leave its helper process waiting on the machine.

The present --pid test forks a child that calls pause(), names it in --pid, and follows one file with -n 1. It then kills and reaps the child and expects exit code 0. A second run, late, names the same ended process with -n 2 and expects "still here\nlast words\n". Both runs use -n with a positive count and the single file a, so that is all these --pid checks say about the options beside it.

That is a narrow base for an option that decides when the program ends. People type --pid together with whatever else they use. -F is the combination I care about most, because its usual purpose is to keep going by name and to retry, which pulls against ending. -n 0 is another interesting one: with nothing to show at first, an implementation could wait for a first line before it looks at the process. Two files with -q matter because ending after the first file would lose the second.

An ended process is the right subject for a table of such cases. Trail has to show its first screen and then stop by itself, so each run has a definite end and needs no appending or timing. I can compare the whole output once wait_exit() has returned. By contrast, shows() returns as soon as the output is at least as long as the expected text, so it cannot see something that arrives later. With an empty expected text it would even succeed before trail has written anything. After an exit, an unexpected tail has nowhere to hide.

The new test needs a process to name, and copying the fork, the pause() and the kill would be the easy route. I prefer a small struct, paused_process, which forks in its member initializer and lets the child wait in the constructor. It offers option(), which gives the --pid argument, and end(), which kills and reaps the child. The existing test can then use it as well, and for a child numbered 4321 option() gives "--pid=4321", the same string that the test builds by hand today.

The struct also fixes a weakness in the current test. Between the fork and the kill there are several ASSERT checks, and a failing ASSERT returns from the test body at once. The child then stays in pause() with nobody left to end it. If I put end() in the destructor, that early return cleans up too. The ended flag makes a second end() harmless, which matters because the destructor always runs after an explicit call, and by then the number could belong to another process.

A failed fork needs care, because kill() with -1 signals every process the user may signal. So end() does nothing unless pid is positive, and the tests assert that writer.pid is greater than 0 before they use it. In the parent this accepts the same values as the present ASSERT_GE, since the child never returns from the constructor. Copying is deleted, because two objects that own one child would both try to reap it.

Reaping has to stay part of ending. A killed child that has not been waited for is a zombie, and a check such as kill with signal 0 still finds it. Whether trail would count that as ended is not something I want to assert here. The current test calls waitpid straight after the kill, and end() keeps that order, so the existing expectations rest on the same conditions as before.

The expected texts follow from the contents that each test starts with. The last line of a is "line 10\n", which is 8 bytes, so -c 8 gives exactly that line, as does -F with -n1. With -v and -n 1 the output is the "==> " header holding the path of a, and then "line 10\n". With -q, -n 1 and both files it is "line 10\nb 1\n", and -3 gives lines 8 to 10. With -n 0 the output must be empty while the exit code is still 0.

I write the --pid argument into each row instead of appending it in the loop. The arguments then read as a user would type them, and the count in the -3 row visibly stays first, which probably matters to how trail parses it. I leave out two files without -q, because the separator between headers is a matter of its own and I would rather not fix its form in a --pid test.

What the table should pin down is therefore the exit code and the complete output for each row. SCOPED_TRACE prints the arguments, so a failure names the combination, and EXPECT instead of ASSERT lets the remaining rows run. If trail did not end, wait_exit() would return -1 after its patience runs out, which fails the comparison with 0 instead of hanging the suite. The existing test keeps its expected texts, including the check that lines appended just before the process ends are still shown.

@@ -20,6 +20,28 @@
 bool shows(trail_process& trail, const std::string& expected) {
     return trail.wait_until([&] { return trail.shown.size() >= expected.size(); }) && trail.shown == expected;
 }
+
+// A process that only waits, for --pid to name. It is killed and reaped by
+// end(), or when the object goes, so that a failed check leaves none behind.
+struct paused_process {
+    pid_t pid = fork();
+    bool ended = false;
+    paused_process() {
+        if (pid != 0) return;
+        pause();
+        _exit(0);
+    }
+    ~paused_process() { end(); }
+    paused_process(const paused_process&) = delete;
+    paused_process& operator=(const paused_process&) = delete;
+    std::string option() const { return "--pid=" + std::to_string(pid); }
+    void end() {
+        if (pid <= 0 || ended) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        ended = true;
+    }
+};
 
 struct options : ::testing::Test {
     scratch_folder folder;
@@ -94,28 +116,50 @@
 }
 
 TEST_F(options, pid_ends_trail_once_the_process_has_ended_and_its_lines_are_shown) {
-    pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        pause();
-        _exit(0);
-    }
-    trail_process trail({"-n", "1", "--pid=" + std::to_string(writer), a}, output_piped(false));
+    paused_process writer;
+    ASSERT_GT(writer.pid, 0);
+    trail_process trail({"-n", "1", writer.option(), a}, output_piped(false));
     ASSERT_TRUE(shows(trail, "line 10\n")) << trail.shown;
     // Still following while the process lives.
     append_file(a, "still here\n");
     ASSERT_TRUE(shows(trail, "line 10\nstill here\n")) << trail.shown;
     ASSERT_TRUE(trail.running());
     append_file(a, "last words\n");
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    writer.end();
     EXPECT_EQ(trail.wait_exit(), 0);
     EXPECT_EQ(trail.shown, "line 10\nstill here\nlast words\n");
 
     // A process that has ended already: the first screen, then the end.
-    trail_process late({"-n", "2", "--pid=" + std::to_string(writer), a}, output_piped(false));
+    trail_process late({"-n", "2", writer.option(), a}, output_piped(false));
     EXPECT_EQ(late.wait_exit(), 0);
     EXPECT_EQ(late.shown, "still here\nlast words\n");
 }
 
+// Beside other options too, naming a process that has ended already gives
+// the whole first screen, nothing after it, and the end.
+TEST_F(options, pid_of_an_ended_process_beside_other_options) {
+    paused_process writer;
+    ASSERT_GT(writer.pid, 0);
+    writer.end();
+    const std::string pid = writer.option();
+    struct row {
+        std::vector<std::string> args;
+        std::string all;  // that trail writes before it ends
+    };
+    const std::vector<row> rows = {
+        {{"-n", "0", pid, a}, ""},
+        {{"-c", "8", pid, a}, "line 10\n"},
+        {{"-F", "-n1", pid, a}, "line 10\n"},
+        {{"-v", "-n", "1", pid, a}, "==> " + a + " <==\nline 10\n"},
+        {{"-q", "-n", "1", pid, a, b}, "line 10\nb 1\n"},
+        {{"-3", pid, a}, "line 8\nline 9\nline 10\n"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.args));
+        trail_process trail(r.args, output_piped(false));
+        EXPECT_EQ(trail.wait_exit(), 0);
+        EXPECT_EQ(trail.shown, r.all);
+    }
+}
+
 }  // namespace
